The lookup code compares an editor's editing style with bare numbers from 0 to 3, so a reader has to look up what 1 or 2 means before following any of those branches. It is hardest in LocateTextEx, where the rule for whether a failed search keeps the current item is spread over nested conditions that repeat the same clearing call three times. Make the styles readable by name wherever this file tests them, and state the keep-or-clear rule once and plainly. Search results, the current item and item drawing must stay as they are.

GetEditingStyle answers an Integer whose meaning is documented only by a comment at its declaration in the properties class: 0 is free text, 1 is typing limited to the items, 2 is list only and 3 is no editing. The lookup code then compares against the digits. DrawsItemsByDefault returns `style == 2 || style == 3`, and LocateTextEx branches on `style == 1`, `style == 2` and `style != 0`. Each of these is correct, but none of them says what it tests.

The notFound lambda in LocateTextEx suffers most. It has one outcome to decide, namely whether the current item survives a search that matched nothing. Today it expresses this as an if chain with two further ifs inside it, and SetCurrentItem(-1) appears in all three branches. The interesting cases are the ones where nothing happens, and those are exactly the cases the code leaves implicit. A reader has to negate `exact || text.empty()` mentally to learn that typing an unknown prefix keeps the item in style 1.

I give the four values names in an unnamed namespace at the top of the file, as constexpr Integer constants. That is the form the header already uses for the lookup directions such as cxLookupFirst. An enum class would be stricter, but GetEditingStyle is virtual and returns Integer, so every comparison would need a cast, and changing the return type would reach every override. Putting the names beside the declaration would be a natural later step, but it touches a shared header, and this file gets the benefit without that.

For the lambda I turn the question round: a local keepsItem starts as false, a switch on the style sets it for the two styles that can keep the item, and a single SetCurrentItem(-1) follows when it is still false. Merely replacing the digits in the old chain would be smaller, but it would leave the rule in its negative form with the repeated call. The default branch covers free text and no editing, and also any unexpected style number, which the present else branch treats the same way.

Take style 1 with the text "x", exact false and no matching item. The present code evaluates `exact || text.empty()` to false, makes no call and returns false. The new code sets keepsItem to true, skips the call and returns false. With an empty text in the same style, the present condition is true and the item is cleared; the new expression `!exact && !text.empty()` is false, so the item is cleared as well. In style 2 an empty text with exact false keeps the item under both forms, and exact true clears it under both.

The remaining comparison decides whether the caller's text takes the item's own letters. If the item is "Apple" and the user types "ap", free text leaves the text as "ap" with the tail "ple", while the other styles change it to "Ap" with the same tail. Only the spelling of the condition changes here, from `style != 0` to a comparison with the free text constant. I add a short comment, because the reason for the exception is not obvious from the assignment.

DrawsItemsByDefault keeps its two comparisons, now against the list-only and no-editing names. I do not fold them into `style >= 2`: that would tie the answer to the order of the numbers and would also accept a value above 3. The constants have to match the numbers documented for GetEditingStyle, so the comment above them points to that function.

Nothing changes for callers, so no new behaviour needs a test. The text editor tests already call LocateTextEx over combinations of style, typed text and exact, and check whether an item is found. What is worth pinning down is the current item after a failed search: styles 1 and 2, each with an empty and a non-empty text and with exact on and off, plus one failed search in style 0 and one in style 3, which both clear it. Whether the existing cases already check that item still has to be confirmed.

@@ -3,6 +3,20 @@
 #include "components/editors/cxTextEdit.h"
 
 #include "platform/windowing/User.h"
+
+namespace {
+
+// The editing styles, as TcxCustomTextEditProperties::GetEditingStyle numbers them.
+// Any text can be typed.
+constexpr Integer cxEditingFreeText = 0;
+// Typing is limited to the texts of the items.
+constexpr Integer cxEditingWithinItems = 1;
+// An item is chosen from the list only.
+constexpr Integer cxEditingListOnly = 2;
+// The text cannot be edited.
+constexpr Integer cxEditingNone = 3;
+
+}  // namespace
 
 // ==== Popup list box ==========================================================================
 
@@ -74,7 +88,7 @@
 Boolean TcxCustomEditListBox::DrawsItemsByDefault() {
   if (!FEdit) return inherited::DrawsItemsByDefault();
   const Integer style = FEdit->TextProperties()->GetEditingStyle();
-  return style == 2 || style == 3;
+  return style == cxEditingListOnly || style == cxEditingNone;
 }
 
 void TcxCustomEditListBox::DrawItem(Integer index, TRect rect, TOwnerDrawState state) {
@@ -269,13 +283,20 @@
   const Integer style = TextProperties()->GetEditingStyle();
   const Integer count = GetItemCount();
   auto notFound = [&] {
-    if (style == 1) {
-      if (exact || text.empty()) SetCurrentItem(-1);
-    } else if (style == 2) {
-      if (exact) SetCurrentItem(-1);
-    } else {
-      SetCurrentItem(-1);
+    Boolean keepsItem = false;
+    switch (style) {
+      case cxEditingWithinItems:
+        // A beginning that fits no item keeps the current one; an empty text does not.
+        keepsItem = !exact && !text.empty();
+        break;
+      case cxEditingListOnly:
+        // Here an empty beginning keeps it too.
+        keepsItem = !exact;
+        break;
+      default:
+        break;
     }
+    if (!keepsItem) SetCurrentItem(-1);
     return false;
   };
   if (count == 0) return notFound();
@@ -294,7 +315,8 @@
   for (Integer i = fromCurrent ? FListIndex + 1 : 0; i < count; ++i) {
     const AnsiString item = GetItem(i);
     if (item.size() < n || AnsiUpperCase(item.substr(0, n)) != upper) continue;
-    if (style != 0) text = item.substr(0, n);
+    // Free text keeps the letters as typed; the other styles take the item's own.
+    if (style != cxEditingFreeText) text = item.substr(0, n);
     tail = item.substr(n);
     SetCurrentItem(i);
     return true;
